The dialog command tests say too little about Cancel. The field names test types into one of the four edits and checks one field. The cases for adding a colour, editing a palette entry, editing a line style and choosing the drawing size have no cancelled run, and the typed position is followed by OK alone. A command that applied a cancelled choice could pass. For these dialogs, please cover cancelling after a choice has been made: the drawing, its modified flag and its undo count must stay as they were. OK should also be checked for every editable field name.

These tests answer a dialog in code, so a cancelled run is only as strong as what the callback does before it returns `QDialog::Rejected`. If the callback changes nothing, a command that ignores the dialog's result and applies its values anyway may write back what was already there, and the test still passes. The useful case is a dialog in which a different choice has been made and then dropped.

The field names test shows the gap most clearly. Its cancelled callback writes "Maker" into `m_pEdits[0]`, and the test then compares `FieldNames()[1]` alone. The OK half has the same shape. The dialog has four edits, one fewer than its `kFieldCount` of 5, so three of them are never typed into here. A command that stored a cancelled name in field 3, or lost that name on OK, would go unnoticed.

The colour test has no cancelled run around its two colour choices. It takes `count`, answers the new colour dialog with 10, 20, 30 and asserts `count + 1`. Then it answers the dialog for an existing entry with 1, 2, 3. The line style callback drags in the editor and accepts. The position callback types "0" into both fields and accepts. The drawing size test goes straight to its one `Answer`, which probably ends in OK as well, given the test's name.

The same checks are wanted after each of these cancelled dialogs, so I want them in the fixture rather than copied into each test. `CancelAfter` takes the command and a function that makes choices in the dialog. It notes the drawing's bytes, the undo count and the number of dialogs seen, clears the modified flag, and installs an answer that makes the choices, calls `reject()` and returns `QDialog::Rejected`. Then it runs the command and compares.

Calling `reject()` as well as returning the rejected result matters. A dialog class may do work of its own when it is cancelled, and returning only the code would bypass that work. With both, the dialog goes through its own cancel path and the command receives the matching result.

The bytes are the broadest check, because `Bytes` serializes the whole drawing, so an unwanted change to anything the archive holds shows up. They do not tell where the change is, though, so I keep a direct check in the individual tests: the page counts, the palette entry count, the colour of entry 5, the dash style and the field names. A failure then names the value that moved.

The modified flag and the undo count need checks of their own. A command could restore the values after Cancel and still mark the drawing as changed, which would probably lead to a needless question about saving. It could also leave an undo step behind that undoes nothing. I clear the flag just before the command so that earlier work in the test, such as an added line, cannot hide or cause a failure. I read it before serializing again, so that nothing the serialization does can affect the answer.

There is one trap in a check of this kind: if the dialog never opened, nothing would change and every comparison would hold. `CancelAfter` therefore expects `m_dialogs` to have grown by exactly one. It compares with the number noted at the start rather than with a fixed 1, because the colour test runs several dialogs in one test.

For the new colour, take the comment's example of 83 entries. Under the present lines the colour 10, 20, 30 is accepted, the count goes to 84, and nothing is learned about Cancel. Under the new lines the same colour is first chosen and cancelled, and the count must still be 83. Only then does the accepted run bring it to 84. A command that appended before looking at the result would fail at the first of these checks.

For the drawing size, the cancelled run starts from a 1 by 1 page grid. A point one pixel past the first column and one pixel past the second row makes the dialog's grid 2 across and 3 down, and the callback checks both numbers so that the choice is known to have taken effect. It also selects the other radio button, `m_pAcrossFirst`. After Cancel the drawing must still have 1 page each way and the numbering order it had before the command.

For the line style I prefer to share the drag between Cancel and OK rather than write it twice. The accepted run requires that the style differs from `before`, which proves that the drag really alters the pattern. Since the cancelled run makes the identical drag, its requirement that the style equals `before` cannot pass merely because the pointer missed. `before` has to be taken ahead of the cancelled run, and it is still a copy. The position fields are shared between the two runs in the same way.

Palette entry 5 follows the same order: I read its resolved colour, cancel a change to 1, 2, 3, and expect the colour that was read. The accepted run that follows makes the same choice. I do not assert what colour the dialog for an existing entry opens with, because that is a separate question from what Cancel leaves.

For the field names I type four different names, so a swap between two fields is caught as well as a lost one. Edit `i` belongs to field `i + 1`, which agrees with the present comment about the first edit. After Cancel all five names must equal those noted beforehand. After OK fields 1 to 4 must hold "Maker", "Model", "Finish" and "Supplier", and field 0 must be unchanged, since the dialog shows that one without letting it be edited.

I considered a separate test for each cancelled dialog. That would give finer test names, but it would separate each Cancel from the OK that proves the same choice is effective, and it would repeat the set-up. Keeping them together leaves the existing accepted checks in place, with the cancelled run ahead of them. Nothing in the program has to change, because the new checks state only what a cancelled dialog should already do.

@@ -107,6 +107,29 @@
         });
     }
 
+    // Runs the command, makes the choices in its dialog and cancels it: the drawing, its modified
+    // flag and the undo steps must be as before. The flag is left cleared.
+    template <class D>
+    void CancelAfter(UINT command, std::function<void(D&)> choose)
+    {
+        const QByteArray before = Bytes(*m_doc);
+        const auto undoCount = m_view->UndoHistory().GetUndoCount();
+        const int dialogs = m_dialogs;
+        Answer<D>([choose](D& d) {
+            choose(d);
+            // A dialog may have work of its own to do on Cancel, so it is told as well.
+            d.reject();
+            return int(QDialog::Rejected);
+        });
+        m_doc->SetModifiedFlag(false);
+        EXPECT_TRUE(Run(command));
+        // Without a dialog the checks below would hold for nothing.
+        EXPECT_EQ(m_dialogs, dialogs + 1);
+        EXPECT_FALSE(m_doc->IsModified());
+        EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), undoCount);
+        EXPECT_EQ(Bytes(*m_doc), before);
+    }
+
     ScopedProfile m_profile;
     MessageRecorder m_messages;
     std::unique_ptr<CSolvaneApp> m_app;
@@ -168,9 +191,15 @@
     EXPECT_EQ(Bytes(*m_doc), before);
     EXPECT_EQ(m_view->UndoHistory().GetUndoCount(), 0);
 
-    Answer<CPositionDlg>([](CPositionDlg& d) {
+    // The same position is typed twice: Cancel must drop it, OK must apply it.
+    const auto typeCorner = [](CPositionDlg& d) {
         d.m_pLeft->setText(QStringLiteral("0"));
         d.m_pTop->setText(QStringLiteral("0"));
+    };
+    CancelAfter<CPositionDlg>(kCmdPosition, typeCorner);
+
+    Answer<CPositionDlg>([&](CPositionDlg& d) {
+        typeCorner(d);
         d.accept();
         return d.result();
     });
@@ -190,6 +219,20 @@
 
 TEST_F(DocumentDialogCommands, DrawingSizeStoresThePagesAndOptions)
 {
+    m_doc->SetPageGrid(1, 1);
+    const int order = m_doc->PageNumberingOrder();
+    CancelAfter<CDrawingSizeDlg>(kCmdDrawingSize, [](CDrawingSizeDlg& d) {
+        CDrawingSizeWnd* grid = d.GetGrid();
+        grid->SetPagesFromPoint(grid->CellWidth() + 1, grid->CellHeight() * 2 + 1);
+        // The choice has reached the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(grid->PagesAcross(), 2);
+        EXPECT_EQ(grid->PagesDown(), 3);
+        d.m_pAcrossFirst->setChecked(true);
+    });
+    EXPECT_EQ(m_doc->PagesAcross(), 1);
+    EXPECT_EQ(m_doc->PagesDown(), 1);
+    EXPECT_EQ(m_doc->PageNumberingOrder(), order);
+
     Answer<CDrawingSizeDlg>([](CDrawingSizeDlg& d) {
         CDrawingSizeWnd* grid = d.GetGrid();
         EXPECT_EQ(grid->PagesAcross(), 1);
@@ -219,6 +262,11 @@
     EXPECT_EQ(m_dialogs, 0);
 
     const int count = m_doc->Tables().m_palette.GetEntryCount();
+    // A colour chosen and then cancelled adds no entry.
+    CancelAfter<CChooseColorDlg>(kCmdNewColor,
+                                 [](CChooseColorDlg& d) { d.setCurrentColor(QColor(10, 20, 30)); });
+    EXPECT_EQ(m_doc->Tables().m_palette.GetEntryCount(), count);
+
     Answer<CChooseColorDlg>([](CChooseColorDlg& d) {
         EXPECT_EQ(d.GetInitialColor(), RGB(0x80, 0x80, 0x80));
         d.setCurrentColor(QColor(10, 20, 30));
@@ -230,6 +278,12 @@
     // appended, so with 83 entries before, its index is 83 and its reference 0x01000053.
     EXPECT_EQ(m_doc->Tables().m_palette.ResolveColor(0x01000000 | COLORREF(count)), RGB(10, 20, 30));
 
+    // Entry 5 keeps its colour on Cancel, and takes the same choice on OK below.
+    const COLORREF entryColor = m_doc->Tables().m_palette.ResolveColor(0x01000005);
+    CancelAfter<CChooseColorDlg>(kCmdEditColors + 1 + 5,
+                                 [](CChooseColorDlg& d) { d.setCurrentColor(QColor(1, 2, 3)); });
+    EXPECT_EQ(m_doc->Tables().m_palette.ResolveColor(0x01000005), entryColor);
+
     Answer<CChooseColorDlg>([](CChooseColorDlg& d) {
         d.setCurrentColor(QColor(1, 2, 3));
         return int(QDialog::Accepted);
@@ -239,18 +293,24 @@
     ASSERT_TRUE(Run(kCmdEditColors + 1 + 5));
     EXPECT_EQ(m_doc->Tables().m_palette.ResolveColor(0x01000005), RGB(1, 2, 3));
 
-    Answer<CEditLineStyleDlg>([](CEditLineStyleDlg& d) {
-        // A drag from 3 to 9 at the same height alters the dash pattern; the check below asks that
-        // the style differs, not what it became.
+    const auto drag = [](CEditLineStyleDlg& d) {
+        // A drag from 3 to 9 at the same height alters the dash pattern; the check after OK asks
+        // that the style differs, not what it became.
         d.GetEditor()->PointerAt(3, 60);
         d.GetEditor()->Press();
         d.GetEditor()->PointerAt(9, 60);
         d.GetEditor()->Release();
+    };
+    // Held by value, so that it keeps the old pattern while the command changes the table.
+    const DashStyle before = m_doc->Tables().m_dashTable[3];
+    CancelAfter<CEditLineStyleDlg>(kCmdEditLineStyles + 3, drag);
+    EXPECT_TRUE(m_doc->Tables().m_dashTable[3] == before);
+
+    Answer<CEditLineStyleDlg>([&](CEditLineStyleDlg& d) {
+        drag(d);
         d.accept();
         return d.result();
     });
-    // Held by value, so that it keeps the old pattern while the command changes the table.
-    const DashStyle before = m_doc->Tables().m_dashTable[3];
     m_doc->SetModifiedFlag(false);
     ASSERT_TRUE(Run(kCmdEditLineStyles + 3));
     EXPECT_FALSE(m_doc->Tables().m_dashTable[3] == before);
@@ -259,21 +319,30 @@
 
 TEST_F(DocumentDialogCommands, FieldNamesOnOkOnly)
 {
-    Answer<CFieldNamesDlg>([](CFieldNamesDlg& d) {
-        // The dialog's first edit stands for field 1, not field 0, as the checks on
-        // FieldNames()[1] show.
-        d.m_pEdits[0]->setText(QStringLiteral("Maker"));
-        return int(QDialog::Rejected);
-    });
-    const CString before = m_doc->FieldNames()[1];
+    // The dialog's first edit stands for field 1, not field 0, so names[i] is meant for field
+    // i + 1. The names differ, so that two fields exchanged would show.
+    const std::array<const char*, CFieldNamesDlg::kFieldCount - 1> names = {"Maker", "Model", "Finish", "Supplier"};
+    const auto typeNames = [&](CFieldNamesDlg& d) {
+        for (size_t i = 0; i < names.size(); ++i)
+            d.m_pEdits[i]->setText(QString::fromUtf8(names[i]));
+    };
+    std::vector<CString> before;
+    for (size_t i = 0; i < names.size() + 1; ++i)
+        before.push_back(m_doc->FieldNames()[i]);
+
+    CancelAfter<CFieldNamesDlg>(kCmdEditFieldNames, typeNames);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(m_doc->FieldNames()[i], before[i]);
+
+    Answer<CFieldNamesDlg>([&](CFieldNamesDlg& d) {
+        typeNames(d);
+        return int(QDialog::Accepted);
+    });
     ASSERT_TRUE(Run(kCmdEditFieldNames));
-    EXPECT_EQ(m_doc->FieldNames()[1], before);
-    Answer<CFieldNamesDlg>([](CFieldNamesDlg& d) {
-        d.m_pEdits[0]->setText(QStringLiteral("Maker"));
-        return int(QDialog::Accepted);
-    });
-    ASSERT_TRUE(Run(kCmdEditFieldNames));
-    EXPECT_EQ(m_doc->FieldNames()[1], "Maker");
+    // Field 0 is shown in the dialog but cannot be edited there.
+    EXPECT_EQ(m_doc->FieldNames()[0], before[0]);
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(m_doc->FieldNames()[i + 1], CString(names[i]));
 }
 
 // Field names hold the drawing's code page: a name it holds is kept as typed,
